When the simulator tool gives no request link, or a request ends in a message dialog, the gallery still waits 15 seconds for a transaction screen that cannot come. Such scenes should give up promptly, and a missing link should open no request and be reported with its cause.

requestLink ignores the result of waitForFinished(10000) and returns whatever the tool has written to standard output. If tarvossa-sim is missing, hangs or prints nothing, that is usually an empty string. openTransaction wraps it in a QUrl and pushes a RequestHandlerScreen anyway. That screen turns a failure into a message dialog, which nobody answers while openTransaction is waiting. The condition given to spinUntil only accepts a TransactionScreen whose key fields are loaded, so the wait runs to its default limit of 15000 ms before the function returns null.

I handle the two failures where each becomes known. requestLink treats an unfinished process or an empty output as no link, prints a warning and returns an empty string. An unfinished process counts even if it has printed something, because that text may be cut short. The warning uses errorString() when the process did not finish, and the tool's standard error when it finished without output. openTransaction then returns null before it creates a request. For a link that exists but whose request fails, the wait also ends once a KyvDialog is the top route. I do not test the exit code, since I would first have to check what the tool returns on success, and a bad link should end in the dialog anyway.

With the tool missing, the link is "" today, a request for an empty QUrl is pushed and the wait probably lasts the full 15 seconds. With the change, openTransaction returns null at once and leaves only the blank root, so the picture shows that instead of a failure dialog. With a proper link that the engine refuses, the wait today continues behind the dialog until 15000 ms have passed. Now it stops at the first check that finds the dialog, and the result is still null.

Callers already have to accept null, so they need no change. The root is still replaced before the link is requested, so a scene without a link does not show the previous root. The comment above the final return has to mention the dialog as a second reason for null. A check should cover a missing tool, a tool that prints nothing and a refused request, and confirm that a successful request still waits for the key's fields.

@@ -48,8 +48,18 @@
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + u"/tarvossa-sim"_s,
                {u"request"_s, u"--service"_s, service, option, transaction, u"--host"_s, u"localhost"_s});
-    tool.waitForFinished(10000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const bool finished = tool.waitForFinished(10000);
+    const QString link = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // A tool that is missing, hangs or prints nothing gives no link; what an unfinished one has
+    // printed may be cut short.
+    if (!finished || link.isEmpty()) {
+        const QString cause =
+            finished ? QString::fromUtf8(tool.readAllStandardError()).trimmed() : tool.errorString();
+        qWarning("No request link for %s at %s: %s", qUtf8Printable(transaction), qUtf8Printable(service),
+                 qUtf8Printable(cause));
+        return {};
+    }
+    return link;
 }
 
 // Returns true as soon as the condition holds, without touching the event loop if it holds at
@@ -79,17 +89,23 @@
 TransactionScreen *openTransaction(MainWindow &w, const QString &service, const QString &transaction)
 {
     w.setRootWidget(new QWidget);
-    auto *request = new RequestHandlerScreen(QUrl(requestLink(service, transaction)));
+    const QString link = requestLink(service, transaction);
+    if (link.isEmpty())
+        return nullptr;
+    auto *request = new RequestHandlerScreen(QUrl(link));
     // The coroutine outlives this call while the request is open. It takes its pointers as
     // parameters, which live in its frame; captures would die with the temporary lambda.
     [](Navigator *navigator, RequestHandlerScreen *screen) -> QCoro::Task<void> {
         co_await navigator->push(screen);
     }(w.navigator(), request);
     spinUntil([&w] {
+        // A failed request ends in a message dialog, which nobody answers during this wait.
+        if (top<KyvDialog>(w))
+            return true;
         const TransactionScreen *screen = top<TransactionScreen>(w);
         return screen && screen->tokenInputFieldWidgetsLoaded();
     });
-    // Asked again rather than remembered, because the wait may have timed out: the result is null
+    // Asked again, because the wait may have timed out or stopped at a dialog: the result is null
     // if something other than a transaction screen is on top, so callers must check it.
     return top<TransactionScreen>(w);
 }
